In the board playback test, the rule that tells flash block lines from other sent lines is written twice: once in commands() and again inside the back-to-back list test. Keep that rule in one place so the two cannot drift apart, with the same checks as today.

commands() takes the recorded lines from the fixture and removes those that start with "set flash=". The back-to-back list test needs the same separation, but it also compares block addresses, which commands() throws away. It therefore calls f.take() itself and repeats the prefix test in its own loop, with a slice that depends on the prefix being 10 characters long. If the form of a block line changes, both places have to follow, and a reader has to compare them to see that they agree.

I let commands() take an optional list pointer, blocks, that receives the address digits of every flash block line. The return value is still the list of other lines, and the pointer defaults to null, so a call without an argument gets the same list as before. A second helper that returns both lists would also work, but commands() would then only forward to it. Calling commands() and then reading the blocks separately cannot work, because each call drains the recorded lines, so both lists have to come from one pass.

I replace removeIf with a plain loop instead of collecting addresses inside its predicate. A predicate with side effects relies on being called exactly once per line, and I do not want the test to depend on how the library walks the list. The loop visits each line once and keeps the order in both lists, which matters because the test compares the block addresses as an ordered list.

Take a line that starts with "set flash=800300ff". Today commands() drops it, while the test's own loop stores 800300ff. With the new code, commands() still leaves it out of its result and appends 800300ff to blocks only when a list is given. The line "set p110script=1402800300ff800303ff" lands in the other lines both before and after. The existing comparisons already pin this down: three block addresses and a single script line in each pass. The test declares blocks inside the pass loop, so the second pass starts with an empty list and no addresses carry over.

@@ -15,16 +15,21 @@
     Board *page() { return f.page(); }
     QString label(const char *name) { return f.widget<QLabel>(name)->text(); }
 
-    // Lines other than flash blocks.
-    QList<QByteArray> commands()
+    // Lines other than flash blocks; the blocks' addresses are appended to blocks, when given.
+    QList<QByteArray> commands(QList<QByteArray> *blocks = nullptr)
     {
         // Every call drains the fixture's recorded lines, so a second call sees only what was sent
         // after the first.
-        QList<QByteArray> lines = f.take();
+        QList<QByteArray> others;
         // Image blocks are dropped so that the tests which check only playback commands can
         // compare a short list.
-        lines.removeIf([](const QByteArray &line) { return line.startsWith("set flash="); });
-        return lines;
+        for (const QByteArray &line : f.take()) {
+            if (!line.startsWith("set flash="))
+                others.append(line);
+            else if (blocks)
+                blocks->append(line.mid(10, 8)); // the 8 hex digits after the prefix
+        }
+        return others;
     }
 
     // A listed script of one device whose padded image takes blocks blocks.
@@ -129,15 +134,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             page()->on_pbStartScript_clicked();
             QList<QByteArray> blocks;
-            QList<QByteArray> others;
-            for (const QByteArray &line : f.take()) {
-                // The slice skips the 10-character "set flash=" prefix and keeps the 8 hex digits
-                // of the block address.
-                if (line.startsWith("set flash="))
-                    blocks.append(line.mid(10, 8));
-                else
-                    others.append(line);
-            }
+            const QList<QByteArray> others = commands(&blocks);
             QCOMPARE(blocks, (QList<QByteArray>{"800300ff", "800301ff", "800303ff"}));
             // The loop count 20 is sent as 14 and is followed by the two images' start addresses.
             QCOMPARE(others, QList<QByteArray>{"set p110script=1402800300ff800303ff"});
